BuildMenuSurvivors makes the camera, level catalogue, player record, save notice, level pictures, music and sound effects in one long body. The order of the parts, which matters, is buried among wiring details, and the music and effects holders each repeat the steps that put an audio source on its bus. A source defaults to the effects bus, so a missed step would go unnoticed. Please restructure the function so that the order reads at a glance and an audio holder cannot get its source without stating a bus. The menus must end up with the same objects, components, values and creation order as today.

BuildMenuSurvivors currently does two jobs in one body. It decides which shared objects a menu scene gets and in what order, and it also wires the fields of each one. To learn that the save notice is built between the player record and the ImageCache object, I have to read past the camera colour, the catalogue assignment and the holder creation. Three scene builders call this function, so it is a piece of code that people return to, and its outline should be readable without the details.

One dependency in the body is real and easy to miss. The `catalogue` local is created near the top, its `levels` are filled from LevelCatalogue(), and the picture part reads the same pointer after the player record and the save notice are built. Nothing in the shape of the function marks that link, and every other local stays in scope until the closing brace as well. If the picture part takes the catalogue holder as its argument, the dependency is written in a signature, and moving the pictures ahead of the catalogue no longer compiles.

The audio part has a different weakness. Music and effects both add an AudioSource and then set its `bus` in a separate statement. The AudioSource header gives `bus` a default of AudioBus::Effects, so leaving out that statement for the effects source changes nothing, while leaving it out for music puts the track on the effects bus without any error. A small function that takes the holder and the bus and returns the source makes the bus a required argument. The comment about separate buses then belongs on that function, where it covers both holders instead of sitting inside the music wiring.

I keep the rest as plain file-local functions: one each for the camera, the catalogue holder, the level pictures, the music and the sound effects. They go into an unnamed namespace, because no other file needs to call them and the header should not change. The player record is a single statement and BuildSaveNotice is already a function, so wrapping either of them would only add a name. I also considered one generic function for both audio holders, but MusicManager stores its clips in `musicList` and SoundEffectManager in `soundEffectsList`, and each holder has a different companion object. Such a function would need template parameters and member pointers to save a few simple lines.

Creation order is the main thing to protect. Several engine lists follow creation order, and whichever component wakes first probably matters to the singletons, so I do not want to find out by changing it. BuildMenuSurvivors therefore calls the parts in today's sequence: camera, catalogue, player record, save notice, pictures, music, effects. Within a holder the order of components matters too. The AudioSource is added before the MusicManager or SoundEffectManager today, so I fetch the source into a local first. Calling the helper inside the assignment to `audioSource` would add the manager first and reverse the two.

The lifetime of the catalogue pointer deserves a check as well. The present code already holds the LevelInfo pointer across the player record and BuildSaveNotice before it reads `levels`. Returning that pointer from a function and passing it on keeps it alive over the same calls and no longer. On a later menu visit, when a surviving LevelInfo already exists, the pictures are still filled from the newly created holder, as they are now. The pointer parameter can be const, because the cards and the scene list only read from it.

Take a catalogue with level 0 named "NeedCat" and level 1 named "CatBox". Under the present lines the loop puts {0, "NeedCat"} and {1, "CatBox"} into `scenes`, and LevelPictureBaker::Request receives that list. Under the new lines the loop reads the same `levels` through the parameter, so the request carries the same two pairs in the same order. For audio, the music source starts with the default AudioBus::Effects, value 1, and is set to AudioBus::Music, value 0. The new function performs the same two steps, and the effects source ends at value 1 both ways.

A test should pin down the result of the whole call, not the individual functions, which stay private to the file. After a menu build it should find the holders in today's creation order, with the AudioSource ahead of the manager on both audio objects. It should also check that the MusicManager source is on the music bus, that the SoundEffectManager source is on the effects bus, that each manager's `audioSource` is the source on its own object, and that MusicController has `state` 0. Those checks hold for the present code as well, so they guard the restructuring directly.

Callers need no change. BuildMenuSurvivors keeps its name, its empty parameter list and its void return type, and BuildSaveNotice stays callable on its own, which the level stage relies on. The only comment that has to move is the one on the buses. The new comments state what the signatures cannot: the order is decided in one place, and the picture part expects a catalogue whose levels are already filled.

@@ -47,16 +47,25 @@
     AddImage(background, BackgroundSprite(), Color::white());
 }
 
-void BuildMenuSurvivors() {
+namespace {
+
+// Each builder below makes one part of the menu survivors. The order of the parts is decided in
+// BuildMenuSurvivors alone.
+void BuildMenuCamera() {
     GameObject* camera = GameObject::Create("Main Camera");
     camera->tag = "MainCamera";
     camera->AddComponent<Camera>()->backgroundColor = Color::FromBytes(255, 240, 225);
+}
 
+// Returns the holder, because the level pictures are made from its list.
+Level::LevelInfo* BuildCatalogueHolder() {
     auto* catalogue = GameObject::Create("LevelInfo")->AddComponent<Level::LevelInfo>();
     catalogue->levels = LevelCatalogue();
-    GameObject::Create("PlayerManage")->AddComponent<player::PlayerManage>();
-    BuildSaveNotice();
+    return catalogue;
+}
 
+// Expects the levels of the catalogue to be filled already.
+void BuildLevelPictures(const Level::LevelInfo* catalogue) {
     auto* pictures = GameObject::Create("ImageCache")->AddComponent<ImageCache>();
     FillLevelCards(*pictures, catalogue->levels);
     // The baker gets its own list of level numbers and names, in catalogue order. It is moved into
@@ -65,22 +74,42 @@
     for (const Level::LevelPtr& l : catalogue->levels)
         scenes.emplace_back(l->level, l->levelName);
     LevelPictureBaker::Request(std::move(scenes));
+}
 
+// Music and effects have separate sources on separate buses, so neither shares a source or a bus
+// with the other. The bus is a parameter because a source left alone plays on the effects bus.
+AudioSource* AddSource(GameObject* holder, AudioBus bus) {
+    auto* source = holder->AddComponent<AudioSource>();
+    source->bus = bus;
+    return source;
+}
+
+void BuildMenuMusic() {
     GameObject* music = GameObject::Create("MusicManager");
-    auto* musicSource = music->AddComponent<AudioSource>();
-    // Music and effects have separate sources on separate buses, so neither shares a source or a
-    // bus with the other.
-    musicSource->bus = AudioBus::Music;
+    AudioSource* musicSource = AddSource(music, AudioBus::Music);
     auto* player = music->AddComponent<MusicManager>();
     player->audioSource = musicSource;
     player->musicList = GameSounds::Music();
     GameObject::Create("MusicController")->AddComponent<MusicController>()->state = 0;
+}
 
+void BuildSoundEffects() {
     GameObject* effects = GameObject::Create("SoundEffectManager");
-    auto* effectSource = effects->AddComponent<AudioSource>();
-    effectSource->bus = AudioBus::Effects;
+    AudioSource* effectSource = AddSource(effects, AudioBus::Effects);
     auto* effectPlayer = effects->AddComponent<SoundEffectManager>();
     effectPlayer->audioSource = effectSource;
     effectPlayer->soundEffectsList = GameSounds::SoundEffects();
     GameObject::Create("SoundEffectInterface")->AddComponent<Audio::SoundEffectInterface>();
 }
+
+} // namespace
+
+void BuildMenuSurvivors() {
+    BuildMenuCamera();
+    const Level::LevelInfo* catalogue = BuildCatalogueHolder();
+    GameObject::Create("PlayerManage")->AddComponent<player::PlayerManage>();
+    BuildSaveNotice();
+    BuildLevelPictures(catalogue);
+    BuildMenuMusic();
+    BuildSoundEffects();
+}
